The settings tests check long folder texts at 1024 characters and then jump to one far past the limit, so an off-by-one in the length rule would go unnoticed. Extend them to cover output folders just inside and just past the limit, with and without the final backslash, and both folder fields filled completely and then saved. Also cover numbers on and next to the ends of their range, ini texts and folders read at their maximum length, and a NULL folder replacing one already set. Failures among long folder cases should be distinguishable. Program behaviour stays unchanged.

The output folder cases have two long rows. One stores "G:\\", 1100 characters and a backslash, which is 1104 characters, and expects the default folder. The other stores 1020 characters in the same frame, which is 1024, and expects the text back. The field holds up to 1024 characters and a terminator, so the second row sits exactly on the limit, but the first is 80 characters past it. A length check that is too generous by one or by fifty passes both rows.

The rule for a stored folder is more subtle than a plain length comparison. The settings code counts the text after the final backslash has been appended, because names are joined to the folder directly. A text without its backslash therefore has one character less to use. The present rows try a missing backslash only on the short "G:\\discs", where length plays no part.

Take "G:\\" followed by 1021 characters and no backslash, which is 1024 characters. With its backslash it needs 1025, so the documented result is "C:\\Quorbel\\". No present row stores that text, so code that measured the length before appending the backslash would still pass. With the new row, such code returns a folder where the default is expected, and the test fails.

One character less gives the opposite result. "G:\\" with 1020 characters and no backslash is 1023 long, and the appended backslash brings it to 1024, which fits. I want both rows, because the rejected one alone would also be satisfied by code that refuses long folders too early. A 1025-character text that already ends in a backslash completes the set, since it is the smallest complete folder that is too long.

Writing these rows as nested string sums makes the reader add up the drive, the filler and the backslash each time. A small fixture helper that takes the total length and a fill character is clearer, because the number in the row is then the number the rule is about. The two existing long rows become lengths 1104 and 1024 and store exactly the same texts as before. The two rows that lack a backslash keep the explicit sum, as the helper always closes the folder.

The failure message for these cases prints only the first 40 characters of the stored text. That is enough with two long rows, but it hides the length, which is now the main difference between five of them. I keep the cut and add the number of characters, so a failure states directly which side of the limit went wrong. The comment there mentions a single 1100-character case, so it has to be reworded too.

Loading a handwritten file is only half of the path. A folder that fills its field should also survive a save, so I add a case that sets both folder fields to their full 1024 characters. It checks the stored keys first and then loads the output folder again. Checking the stored keys separately tells a write that shortens the text from a read that does. The temporary folder is written but never read back, so the loaded record must still have it empty.

The test of the setters compares only the length of the output folder after a long text is set. It says nothing about which characters were kept, and the temporary folder's cut is not examined next to it. I add a content check on the temporary folder against the first 1024 characters of the long text, a text that fits exactly, and one that is a single character too long. For the content of a cut text I use the temporary field, since the output folder is documented as ending with a backslash and I do not want to pin down how a cut affects that.

This order has a useful side effect for the NULL check that follows. A new record starts with an empty temporary folder, and the long text goes to the output folder, so the present check would probably pass even if SetTempFolder ignored NULL altogether. After my additions the field holds a full-length text when NULL arrives. The empty string expected afterwards then proves that the setter really clears it.

For the numbers, the table tries LetterBox below its range with "-5" and TVType above its range with "2", but the rows there do not try the opposite sides. I add LetterBox "2" and TVType "-1", along with AspectRadio "-1". Their expected values are the defaults 1, 0 and 0. These are the nearest values outside each range, so a bound that is off by one shows up.

Three more DiscType rows concern the form of the number. "1.5" and "0x1" are not decimal integers, so both give the default 2, whereas a parser that stopped at the first odd character would give 1 and 0. "+1" goes the other way: the documented form allows an optional sign, so it must give 1. Without that row, a stricter parser could start rejecting a valid value and the table would not object.

Some limits cannot be seen through the record. DiscType's upper bound is also its default, so a stored "2" gives 2 whether it is accepted or refused. I therefore read through CIniFile with a default that cannot be confused with the stored value. For 42 and default 7, the ranges 42 to 100 and 0 to 42 give 42, while 43 to 100 and 0 to 41 give 7. The value -3 does the same for a negative lower bound.

The same class has the documented rule that a text that is too long comes back cut to one character more than the maximum. With "abcdef", a maximum of 6 gives the whole text and a maximum of 3 gives "abcd", which is visibly longer than allowed. For ReadFolder I use "H:\\abc" and "H:\\abc\\" with maxima of 7 and 6. Both fit at 7 and both fall back at 6, which shows the backslash being counted on a text short enough to check by eye. An empty and an absent key complete that table.

I considered putting everything into the existing tables, but the direct reads need their own maximum per row, so separate tests are simpler. I also leave out how a cut output folder behaves after a save, because the header does not spell that out. All the expectations rest on the documented rules of the settings code, which stays as it is, and each new case uses the fixture's own file, so nothing remains for the next test.

@@ -61,6 +61,12 @@
     return value;
   }
 
+  // A folder text of exactly `length` characters, its final backslash included; the drive and that
+  // backslash take four of them.
+  static std::string FolderOfLength(int length, char fill) {
+    return "G:\\" + std::string(length - 4, fill) + "\\";
+  }
+
   // The values a new record holds and the values a load falls back to.
   void ExpectDefaults(const ConvertSettings& s) {
     EXPECT_STREQ(s.outputFolder, "C:\\Quorbel\\");
@@ -110,6 +116,25 @@
   // The temporary folder is written, never read back.
   EXPECT_STREQ(loaded.tempFolder, "");
   EXPECT_EQ(Key("Vantrel", "TempFolder"), "E:\\tmpQuorbel\\");
+}
+
+// Both folder fields filled to their last character: neither the write nor the read may shorten
+// them.
+TEST_F(SettingsFile, FullLengthFoldersSurviveASave) {
+  const std::string output = FolderOfLength(kSettingsFolderSize - 1, 'o');
+  const std::string temp = FolderOfLength(kSettingsFolderSize - 1, 't');
+  ConvertSettings saved;
+  saved.SetOutputFolder(output.c_str());
+  saved.SetTempFolder(temp.c_str());
+  ASSERT_TRUE(saved.Save(m_path.c_str()));
+  // The stored keys are checked first, to tell a short write from a short read.
+  EXPECT_EQ(Key("Vantrel", "OutputFolder"), output);
+  EXPECT_EQ(Key("Vantrel", "TempFolder"), temp);
+
+  ConvertSettings loaded;
+  loaded.Load(m_path.c_str());
+  EXPECT_EQ(std::string(loaded.outputFolder), output);
+  EXPECT_STREQ(loaded.tempFolder, "");
 }
 
 TEST_F(SettingsFile, KeysSectionsAndOrderAsWritten) {
@@ -174,6 +199,10 @@
       {"LetterBox", "-5", 1},  {"LetterBox", "yes", 1},  {"LetterBox", "0", 0},
       {"TVType", "2", 0},      {"TVType", "PAL", 0},     {"TVType", "1", 1},
       {"DiscType", "99999999999999999999", 2},
+      // Only decimal integers count; a plus sign is part of one.
+      {"DiscType", "1.5", 2},  {"DiscType", "0x1", 2},   {"DiscType", "+1", 1},
+      // The nearest values outside the ranges, on the sides not tried above.
+      {"AspectRadio", "-1", 0}, {"LetterBox", "2", 1},   {"TVType", "-1", 0},
   };
   for (const auto& c : cases) {
     // TVType lives in "main"; every other key in the program's own section.
@@ -198,16 +227,22 @@
       {"G:\\discs\\", "G:\\discs\\"},
       {"G:\\discs", "G:\\discs\\"},  // names are appended to it directly
       {"", "C:\\Quorbel\\"},
-      {"G:\\" + std::string(1100, 'x') + "\\", "C:\\Quorbel\\"},  // would be cut
-      {"G:\\" + std::string(1020, 'y') + "\\", "G:\\" + std::string(1020, 'y') + "\\"},
+      {FolderOfLength(1104, 'x'), "C:\\Quorbel\\"},  // would be cut
+      {FolderOfLength(1024, 'y'), FolderOfLength(1024, 'y')},
+      // One character past the limit is already too long.
+      {FolderOfLength(1025, 'z'), "C:\\Quorbel\\"},
+      // Without the final backslash: 1023 characters leave room for it, 1024 do not.
+      {"G:\\" + std::string(1020, 'v'), FolderOfLength(1024, 'v')},
+      {"G:\\" + std::string(1021, 'w'), "C:\\Quorbel\\"},
   };
   for (const auto& c : cases) {
     WriteRaw("[Vantrel]\r\nOutputFolder=" + c.stored + "\r\n");
     ConvertSettings loaded;
     loaded.Load(m_path.c_str());
-    // The stored text is cut to 40 characters so a failure message stays short for the
-    // 1100-character case.
-    EXPECT_EQ(std::string(loaded.outputFolder), c.expected) << c.stored.substr(0, 40);
+    // The stored text is cut to 40 characters so a failure message stays short for the long
+    // cases; the full length tells those apart.
+    EXPECT_EQ(std::string(loaded.outputFolder), c.expected)
+        << c.stored.substr(0, 40) << " (" << c.stored.size() << " characters)";
   }
 }
 
@@ -237,7 +272,17 @@
   settings.SetOutputFolder(longFolder.c_str());
   // The field keeps kSettingsFolderSize - 1 characters, leaving room for the terminator.
   EXPECT_EQ(strlen(settings.outputFolder), static_cast<size_t>(kSettingsFolderSize - 1));
-  // NULL is taken as an empty folder.
+  // What is kept is the start of the text.
+  settings.SetTempFolder(longFolder.c_str());
+  EXPECT_EQ(std::string(settings.tempFolder), longFolder.substr(0, kSettingsFolderSize - 1));
+  // A text that just fits stays whole; one character more loses that character alone.
+  const std::string fitting = FolderOfLength(kSettingsFolderSize - 1, 'g');
+  settings.SetOutputFolder(fitting.c_str());
+  EXPECT_EQ(std::string(settings.outputFolder), fitting);
+  const std::string tooLong = FolderOfLength(kSettingsFolderSize, 'h');
+  settings.SetTempFolder(tooLong.c_str());
+  EXPECT_EQ(std::string(settings.tempFolder), tooLong.substr(0, kSettingsFolderSize - 1));
+  // NULL is taken as an empty folder, also when the field held a text before.
   settings.SetTempFolder(NULL);
   EXPECT_STREQ(settings.tempFolder, "");
 }
@@ -271,4 +316,39 @@
   EXPECT_EQ(Key("s", "negative"), "-3");
 }
 
+// Both ends belong to a number's range, and a text is cut only when it is longer than the maximum.
+TEST_F(SettingsFile, IniReadsKeepTheirExactLimits) {
+  WriteRaw("[s]\r\nnumber=42\r\nnegative=-3\r\ntext=abcdef\r\n");
+  CIniFile ini(m_path.c_str());
+  EXPECT_EQ(ini.ReadInt("s", "number", 7, 42, 100), 42);
+  EXPECT_EQ(ini.ReadInt("s", "number", 7, 43, 100), 7);
+  EXPECT_EQ(ini.ReadInt("s", "number", 7, 0, 42), 42);
+  EXPECT_EQ(ini.ReadInt("s", "number", 7, 0, 41), 7);
+  EXPECT_EQ(ini.ReadInt("s", "negative", 7, -3, 10), -3);
+  EXPECT_EQ(ini.ReadInt("s", "negative", 7, -2, 10), 7);
+
+  EXPECT_STREQ(ini.ReadString("s", "text", "def", 6), "abcdef");
+  // One character more than the maximum tells the caller that the text was too long.
+  EXPECT_STREQ(ini.ReadString("s", "text", "def", 3), "abcd");
+}
+
+// A folder's length counts with its final backslash, whether that was stored or is appended.
+TEST_F(SettingsFile, IniFolderReadsCountTheBackslash) {
+  WriteRaw("[s]\r\nclosed=H:\\abc\\\r\nopen=H:\\abc\r\nempty=\r\n");
+  const struct {
+    const char* key;
+    int maxLength;
+    const char* expected;
+  } cases[] = {
+      {"closed", 7, "H:\\abc\\"}, {"closed", 6, "D:\\"},
+      {"open", 7, "H:\\abc\\"},   {"open", 6, "D:\\"},
+      {"empty", 7, "D:\\"},       {"absent", 7, "D:\\"},
+  };
+  CIniFile ini(m_path.c_str());
+  for (const auto& c : cases) {
+    EXPECT_STREQ(ini.ReadFolder("s", c.key, "D:\\", c.maxLength), c.expected)
+        << c.key << " with at most " << c.maxLength;
+  }
+}
+
 }  // namespace
